The phone-data benchmarks time a thread list only when it arrives as a plain reply, and a compressed reply only when it carries one opaque 1 MB block. Nothing measures a thread list that arrives compressed, where inflating and record decoding both happen on the user-interface thread. Please add that measurement for 1,000 threads and for the longest list the store accepts. Report milliseconds per reply and how the time compares with the separate costs of inflating and decoding, and fail if the result differs from the plain decode. The existing benchmarks must keep their names, input bytes and counters.

The opening comment of this benchmark names two cases: a plain reply of 1,000 threads, with a target well under 5 ms, and a compressed reply that inflates to 1 MB, with a target under 10 ms. Each covers one half of the work. The threads case writes a zero byte after the command number, so it never inflates anything. The compressed case carries a reply 66, whose body is a single block of data, so it produces no list of records.

The gap is the combination. A compressed thread list has to be inflated and then turned into many ThreadRecord objects, each with its own texts, and both steps run on the thread that the comment is worried about. An extra copy between inflating and decoding, or a buffer that grows again for every reply, could stay small in both present cases and still matter here.

The byte writers stand in the way at first. ThreadsReply writes the message type, the command 32, the zero flag and the count in one chain, so the record bytes cannot be had without the plain header. InflateReply does the same from the other side: it builds its own body, compresses it and writes the compressed header in one function. Copying either of them for a third case would leave two descriptions of the same header to keep in step.

So I separate body from framing. ThreadsBody returns the count and the records, PlainReply puts the uncompressed header in front of any body, and CompressedReply deflates any body and writes the compressed header. InflateReply keeps building its blob and hands it to CompressedReply. The command numbers come from DataThreads and DataReply66, which link/PhoneDataRecords.h already defines as 32 and 66.

This must not change what the present cases feed to the store. For 1,000 threads, the reply today starts with 0x50, then 00 00 00 20 for the command, 00 for the flag and 00 00 03 E8 for the count. With the new functions, PlainReply writes 0x50, 00 00 00 20 and 00, and the body then starts with 00 00 03 E8, so the bytes are identical. The reply 66 likewise keeps its order: type, command, flag 1, inflated size, a zero word and the stream, still compressed at level 6.

The same 1,000 threads sent compressed start with 0x50, 00 00 00 20 and 01, followed by the size of the body, a zero word and the zlib stream. I take the zero word over from the reply 66, where it probably gives the length of a plain part in front of the stream. The count 00 00 03 E8 now sits inside the stream as the first four inflated bytes. At present no input of this shape exists in the benchmark.

The choice of reference matters more than the raw milliseconds. Comparing with memcpy would say little, because the compressed bytes are not what the decoder reads. Comparing with uncompress alone would mix the cost of building records into the ratio, so a slower record decoder would look like a slower inflate path. I therefore time both halves together: a bare uncompress of the stream, then the plain form of the same list decoded by a second store.

With that reference, vs_uncompress_plus_plain has a direct meaning. A value near 1 says that the compressed path costs about as much as its two parts, and a value clearly above 1 points at work that exists only when the two are joined. I prefer this to a new absolute target, since the comment states targets for the two existing cases only and I have no basis for a third number. The comment says openly that the new case has no target.

There are two list lengths. One thousand matches the existing plain benchmark, so the two ms_per_reply values can be read side by side. The other is phonedata::kMaxRecordsPerList, which is 4096 and is described in the store's header as the most records one list of a reply holds. Using the constant rather than the number keeps the benchmark at the limit if the limit moves. The header describes that value as allowed, so a list of exactly that length should be stored whole.

A fast wrong answer would be worse than no measurement, so the results are checked before any timing. The plain reply is decoded first and must give exactly count threads. The compressed reply is then decoded into the other store, and SameThreads compares the two lists record by record on threadId, name, cpuTime and processId. The four-iterator form of std::equal also rejects lists of different lengths. If either check fails, the benchmark reports an error through SkipWithError and returns before the timing starts.

I keep the full comparison out of the timed passes on purpose. Walking both lists between the decode and the reference would pull the plain store's records into the cache just before the reference writes them, which would flatter the reference. Inside the passes only the number of threads is compared, as in the plain case. The decodes before timing have a second benefit: both stores have already handled a reply of the same size, so neither side alone pays for its first allocations.

A few details follow from this. The buffer for the bare uncompress needs exactly body.size() bytes, because the stream inflates to that body and nothing else. Besides the time and the ratio, the new case reports compressed_KiB and inflated_KiB, so a change in the generated input shows up next to the timing. The comparison needs the algorithm header, and the opening comment has to name the third case and its reference.

What the checks should pin down is that a compressed list yields the same threads as the plain one, at the ordinary length and at the limit. If the store treated the compressed form of command 32 differently from that of command 66, the comparison would stop the benchmark instead of letting it print a misleading ratio. BM_DecodeThreads and BM_InflateReply keep their registrations without arguments, so results stored under those names can still be compared.

@@ -1,10 +1,13 @@
 // Phone-data replies on the user-interface thread: decoding a plain reply of 1,000 threads
-// (target: well under 5 ms) and a compressed reply that inflates to 1 MB (target: under 10 ms).
+// (target: well under 5 ms), a compressed reply that inflates to 1 MB (target: under 10 ms), and
+// compressed replies of 1,000 threads and of the longest list the store accepts (no target).
 // Each reports milliseconds per reply and a ratio against a reference measured in the same run:
-// memcpy of the reply's bytes, and bare zlib uncompress of the same stream.
+// memcpy of the reply's bytes, bare zlib uncompress of the same stream, and that uncompress
+// followed by decoding the same list from a plain reply.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,16 +23,37 @@
 
 struct W : phonesim::ReplyBytes<W> {};
 
-Bytes ThreadsReply(int count)
+// The body of a threads reply: the count, then the records.
+Bytes ThreadsBody(int count)
 {
     W w;
-    w.u8(proto::MsgDataReply).u32(32).u8(0).u32(uint32_t(count));
+    w.u32(uint32_t(count));
     for (int i = 0; i < count; ++i) {
         const std::u16string name = u"Thread::Worker" + std::u16string(1, char16_t(u'A' + i % 26));
         w.text(u"Process").u8(1).u64(uint64_t(i)).text(name).text(u"").u64(uint64_t(i) * 1000003).u32(400)
             .u32(0x70000001).u32(0x10000000u + uint32_t(i)).u32(0).u32(0).u32(0).u64(uint64_t(i / 3)).u32(0x1000);
     }
     return w.b;
+}
+
+// `body` as an uncompressed reply to `command`.
+Bytes PlainReply(uint32_t command, const Bytes& body)
+{
+    W m;
+    m.u8(proto::MsgDataReply).u32(command).u8(0).raw(body);
+    return m.b;
+}
+
+// `body` as a compressed reply to `command`; `zstream` receives the zlib stream alone.
+Bytes CompressedReply(uint32_t command, const Bytes& body, Bytes& zstream)
+{
+    uLongf n = compressBound(uLong(body.size()));
+    zstream.resize(n);
+    compress2(zstream.data(), &n, body.data(), uLong(body.size()), 6);
+    zstream.resize(n);
+    W m;
+    m.u8(proto::MsgDataReply).u32(command).u8(1).u32(uint32_t(body.size())).u32(0).raw(zstream);
+    return m.b;
 }
 
 // A reply 66 whose data is 1 MB of mixed bytes, sent compressed.
@@ -42,14 +66,7 @@
         x = x * 1103515245 + 12345;
         body.b.push_back(uint8_t((x >> 16) & 0x3F));
     }
-    uLongf n = compressBound(uLong(body.b.size()));
-    zstream.resize(n);
-    compress2(zstream.data(), &n, body.b.data(), uLong(body.b.size()), 6);
-    zstream.resize(n);
-    W m;
-    m.u8(proto::MsgDataReply).u32(66).u8(1).u32(uint32_t(body.b.size())).u32(0);
-    m.b.insert(m.b.end(), zstream.begin(), zstream.end());
-    return m.b;
+    return CompressedReply(DataReply66, body.b, zstream);
 }
 
 double Ns(Clock::time_point a, Clock::time_point b)
@@ -88,7 +105,7 @@
 
 void BM_DecodeThreads(benchmark::State& state)
 {
-    const Bytes reply = ThreadsReply(1000);
+    const Bytes reply = PlainReply(DataThreads, ThreadsBody(1000));
     CPhoneDataStore store;
     Bytes copy(reply.size());
     const DecodeTimes t = TimeDecoding(
@@ -105,6 +122,53 @@
     state.counters["vs_target_5ms"] = t.decodeNs / double(t.n) / 5e6;
     state.counters["vs_memcpy"] = t.decodeNs / t.refNs;
     state.counters["reply_KiB"] = double(reply.size()) / 1024.0;
+}
+
+bool SameThreads(const std::vector<ThreadRecord>& a, const std::vector<ThreadRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ThreadRecord& x, const ThreadRecord& y) {
+        return x.threadId == y.threadId && x.name == y.name && x.cpuTime == y.cpuTime &&
+               x.processId == y.processId;
+    });
+}
+
+// The argument is the number of threads. Both stores decode once before the timing, so the lists
+// are compared in full there and neither side is timed on its first allocations.
+void BM_DecodeCompressedThreads(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const Bytes body = ThreadsBody(count);
+    const Bytes plain = PlainReply(DataThreads, body);
+    Bytes zstream;
+    const Bytes reply = CompressedReply(DataThreads, body, zstream);
+    CPhoneDataStore store, plainStore;
+    plainStore.ParseDataReply(plain.data(), plain.size());
+    if (plainStore.Threads().size() != size_t(count)) {
+        state.SkipWithError("the plain reply lost threads");
+        return;
+    }
+    store.ParseDataReply(reply.data(), reply.size());
+    if (!SameThreads(store.Threads(), plainStore.Threads())) {
+        state.SkipWithError("the compressed reply decoded differently from the plain one");
+        return;
+    }
+    Bytes out(body.size());
+    const DecodeTimes t = TimeDecoding(
+        state, store, reply,
+        [&] {
+            if (store.Threads().size() != size_t(count))
+                state.SkipWithError("threads were lost");
+        },
+        [&] {
+            uLongf size = uLongf(out.size());
+            uncompress(out.data(), &size, zstream.data(), uLong(zstream.size()));
+            benchmark::DoNotOptimize(out.data());
+            plainStore.ParseDataReply(plain.data(), plain.size());
+        });
+    state.counters["ms_per_reply"] = t.decodeNs / double(t.n) / 1e6;
+    state.counters["vs_uncompress_plus_plain"] = t.decodeNs / t.refNs;
+    state.counters["compressed_KiB"] = double(zstream.size()) / 1024.0;
+    state.counters["inflated_KiB"] = double(body.size()) / 1024.0;
 }
 
 void BM_InflateReply(benchmark::State& state)
@@ -134,5 +198,9 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCompressedThreads)
+    ->Arg(1000)
+    ->Arg(phonedata::kMaxRecordsPerList)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateReply)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
